The request outcome text of a channel schedule gives only a programme count. When a provider or an XMLTV feed delivers a guide that has already run out, the text still reads like an ordinary success, for example "Loaded 12 programs via Xtream EPG API", although nothing is on air or coming up. When all programmes of a non-empty schedule have ended by the time the schedule is built, the outcome text should also say so and give the local date and time at which the last one ended. Texts for other schedules should stay as they are.

Both outcome helpers get the programmes only as a count. Neither of them receives a programme time, so neither can tell a current guide from one that ended last week. That is the whole cause: the two builders have the programme list in hand and reduce it to programs->size() before any text is made.

The gap matters because a guide that has run out is a different problem from a missing one. The match is right and the request worked, but the source has stopped updating. Someone reading the outcome text today sees a healthy number and would look for the fault in the mapping or in the player. The time at which the last programme ended shows at once how far behind the source is, so I want that time in the text and not only a remark that the guide is old.

I pass the programme list and the current time to both helpers and let a small shared function, endedNote, produce the extra words. It returns an empty string when there is nothing to add, so appending it leaves the present sentence exactly as it is. For XMLTV I append after the closing bracket of the count and do not add a third placeholder. The id goes in through a chain of arg calls, and a further placeholder would be one more marker that an unusual id could collide with.

Take a provider answer of 12 programmes whose latest end is 2025-03-01 22:00 local time, built into a schedule on 2025-03-04 at 09:00. The present lines give "Loaded 12 programs via Xtream EPG API". The new lines give "Loaded 12 programs via Xtream EPG API, all ended by 2025-03-01 22:00". If one of those 12 programmes runs until 2025-03-04 10:00, endedNote returns nothing and the text is the same as today.

The last programme in the list is not always the last to end. Schedules keep their programmes ascending by start, so with one programme from 10:00 to 14:00 and another from 11:00 to 12:00, the second comes last in the list but the guide ends at 14:00. endedNote therefore compares the ends and keeps the latest one. I do that with hasEndedAt, asking whether the current candidate has ended by the other programme's end, because EpgProgram already offers that question and I then need no assumption about which comparison operators Instant has.

Walking the list from the back keeps the usual case cheap. In a guide that still reaches into the future, the programme with the latest start has normally not ended, so the first check returns. A guide that has run out is read completely. This is relevant because getCachedScheduleForChannel can build an XMLTV schedule from the cached feed during a lookup, so this builder does not run only after a download.

Empty lists need no new wording. providerOutcome still returns its own sentence first, and for a matched XMLTV channel without programmes the loop never runs, so the text stays at "(0 programs)" with nothing after it. An unmatched channel keeps kNoXmltvMatchOutcome, since the match is tested before the helper is called.

Order matters in both builders, because the list is moved into the fields before requestOutcomeSummary is initialised. The outcome therefore has to be complete before the move, where the count is read today. In _buildProviderSchedule I also read the clock once and use that value for both fetchedAtUtc and the text, so the two describe the same moment. In _buildXmltvSchedule the feed's own fetch time would be the wrong reference: a feed loaded yesterday may have run out since, so the check uses m_clock->now(). The comments that speak of size() and of the count need new wording as well.

The text is fixed when the schedule is built. A schedule that runs out later keeps its plain count until it is built again, which is incomplete but not wrong, and the added words cannot become false with time because ended programmes stay ended. Recomputing the sentence at display time would need work outside these builders. The time is formatted with ChannelEpgSchedule::_formatLocalShortDateTime, which expects a local value, so I give it endLocal().

Tests should use a fixed clock and cover both builders: all programmes ended, one still on air, one only in the future, and an empty list. The overlapping pair above should pin 14:00 as the reported end. A programme that ends exactly at the current time probably counts as ended, since isAiringAt treats the end as exclusive, and that boundary deserves its own case. Existing checks of these texts still have to be looked at for fixtures whose programmes all lie before their clock.

@@ -30,17 +30,36 @@
 const QString kNoXmltvMatchOutcome = QStringLiteral("No matching channel ID found in XMLTV feed");
 const QString kEmptyProviderOutcome = QStringLiteral("Xtream EPG API returned 0 programs for channel");
 
+// What an outcome text adds for a guide that has run out: ", all ended by 2025-03-01 22:00", with the
+// latest end in local time. Empty while any programme is on air or still to come, and for an empty
+// list.
+QString endedNote(const EpgProgramList &programs, const Instant &now) {
+    const EpgProgram *latest = nullptr;
+    // The list ascends by start, so going backwards a guide that still runs is usually recognised by
+    // the first programme looked at.
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+        if (!program->hasEndedAt(now)) return {};
+        // A programme that starts earlier may end later, so the ends decide and not the position.
+        if (!latest || latest->hasEndedAt(program->endUtc())) latest = &*program;
+    }
+    if (!latest) return {};
+    const QString end = ChannelEpgSchedule::_formatLocalShortDateTime(latest->endLocal());
+    return QStringLiteral(", all ended by %1").arg(end);
+}
+
 // Zero gets its own sentence, so an empty answer from the provider reads differently from a loaded
-// schedule; 12 gives "Loaded 12 programs via Xtream EPG API".
-QString providerOutcome(std::size_t count) {
-    if (count == 0) return kEmptyProviderOutcome;
-    return QStringLiteral("Loaded %1 programs via Xtream EPG API").arg(count);
+// schedule; 12 gives "Loaded 12 programs via Xtream EPG API", plus the note above if all have ended.
+QString providerOutcome(const EpgProgramList &programs, const Instant &now) {
+    if (programs.empty()) return kEmptyProviderOutcome;
+    return QStringLiteral("Loaded %1 programs via Xtream EPG API").arg(programs.size()) + endedNote(programs, now);
 }
 
 // A match with no programmes still counts as a match: id "news.uk" with 0 gives Matched XMLTV
-// channel "news.uk" (0 programs).
-QString xmltvMatchOutcome(const QString &epgChannelId, std::size_t count) {
-    return QStringLiteral("Matched XMLTV channel \"%1\" (%2 programs)").arg(epgChannelId).arg(count);
+// channel "news.uk" (0 programs). The note is appended and not a third placeholder, so an id with
+// a percent sign in it cannot get in its way.
+QString xmltvMatchOutcome(const QString &epgChannelId, const EpgProgramList &programs, const Instant &now) {
+    return QStringLiteral("Matched XMLTV channel \"%1\" (%2 programs)").arg(epgChannelId).arg(programs.size()) +
+           endedNote(programs, now);
 }
 
 // Turns blank text into no value, so callers can fall through to their next choice; "  a " gives
@@ -51,8 +70,8 @@
     return trimmed;
 }
 
-// One shared empty list stands in wherever there are no programmes, so the builders below can call
-// size() without a null check.
+// One shared empty list stands in wherever there are no programmes, so the builders below can read
+// the list without a null check.
 const EpgProgramListPtr &noPrograms() {
     static const EpgProgramListPtr empty = std::make_shared<const EpgProgramList>();
     return empty;
@@ -203,22 +222,23 @@
 ChannelEpgSchedulePtr PlayerController::_buildProviderSchedule(const Channel &channel, const QString &sourceKey,
                                                                const ProviderGuideRequest &request,
                                                                EpgProgramListPtr programs) const {
-    // A null list is replaced before size() is called on it.
+    // A null list is replaced before it is read for the outcome text.
     if (!programs) programs = noPrograms();
-    // The count must be read before the list is moved into the fields, because the outcome text is
-    // made after that move.
-    const std::size_t count = programs->size();
+    // The outcome text must be made before the list is moved into the fields. It shares one clock
+    // reading with the fetch time, so both speak of the same moment.
+    const Instant now = m_clock->now();
+    const QString outcome = providerOutcome(*programs, now);
     return std::make_shared<const ChannelEpgSchedule>(ChannelEpgSchedule::Fields{
         .sourceId = sourceKey,
         .channelId = channel.id(),
         .matchedEpgChannelId = request.matchedEpgChannelId,
         .matchMethod = request.matchMethod,
         .programs = std::move(programs),
-        .fetchedAtUtc = m_clock->now(),
+        .fetchedAtUtc = now,
         .epgSourceTypeLabel = activeEpgSourceTypeLabel(),
         .sanitizedSourceIdentifier = sanitizedActiveEpgSourceIdentifier(),
         .providerTimezone = activeProviderTimezone(),
-        .requestOutcomeSummary = providerOutcome(count),
+        .requestOutcomeSummary = outcome,
     });
 }
 
@@ -238,7 +258,10 @@
     if (matched)
         if (const EpgProgramListPtr *found = record.xmltvProgramsByChannelId()->find(*matchedEpgChannelId))
             programs = *found;
-    const std::size_t count = programs->size();
+    // Made before the list is moved away. It is judged by the current time and not by the feed's
+    // fetch time, because a cached feed may have run out since it was loaded.
+    const QString outcome =
+        matched ? xmltvMatchOutcome(*matchedEpgChannelId, *programs, m_clock->now()) : kNoXmltvMatchOutcome;
     return std::make_shared<const ChannelEpgSchedule>(ChannelEpgSchedule::Fields{
         .sourceId = sourceKey,
         .channelId = channel.id(),
@@ -249,7 +272,7 @@
         .epgSourceTypeLabel = kXmltvLabel,
         .sanitizedSourceIdentifier = sanitizedActiveEpgSourceIdentifier(),
         .providerTimezone = activeProviderTimezone(),
-        .requestOutcomeSummary = matched ? xmltvMatchOutcome(*matchedEpgChannelId, count) : kNoXmltvMatchOutcome,
+        .requestOutcomeSummary = outcome,
     });
 }
 
